The returns tests follow a booking of unknown outcome mainly as one exchange, settled by a readable answer. They should also cover:
- a plain return sent again by the sync after the office was away
- two open bookings of which a screen still holds one
- an office refusal that meets the screen's own resend
- an unreadable success that arrives during the sync

The unreadable-answer test should prove that the booking is never sent again. Tests that start from a lost answer should fail at once when no booking is offered for resending. These paths guard against double refunds and lost invoice numbers.

The rule these tests protect is that a booking the office may have seen keeps its body and its number until its outcome is known. The two tests that carry a lost answer on to the sync both use an exchange: one reads the invoice number out of the posted body, and the other calls take() with exchangeRequest(t). A plain return has no invoice number and no replacement sale, so it probably takes a slightly different path when it is settled, and a mistake there could refund a customer twice.

The way these tests obtain the lost booking is also awkward. Three of them repeat the same try block with QFAIL("a lost answer must fail") and a handler that copies e.resend(). Only the one in refusedAndUnknown checks that the outcome is unknown. The other two copy whatever pointer the exception has, and the exchange test that goes straight to the sync does not even check that the pointer is set.

Suppose take() throws with the outcome notBooked and no booking to resend. Today that exchange test leaves held empty, goes on, and stops at the keptCount comparison, which probably reads 0 against an expected 1. That message points at the database, although the fault lies in the outcome. With a shared helper that returns a null pointer for any outcome but unknown, QVERIFY(held) fails on the next line, and a warning says why.

So I put the try block into one function, unknownBooking(), beside keptCount(). It takes an optional message pointer in the same way as failureOf(), because refusedAndUnknown compares the whole sentence and that check has to stay. It cannot use QCOMPARE itself: that macro does a bare return on failure, which does not compile in a function that returns a value. Returning null and letting the caller verify follows the pattern of failureOf(), which warns and returns a value.

I leave the backend setup to each test and do not hide loseAnswers inside the helper. There are two ways to reach an unknown outcome, and they mean different things. With loseAnswers the backend handles the request and only the answer disappears, while a forced 503 means that the backend never books anything. A test that goes on to a refusal needs the 503, because an office that has booked a return and then refuses it would be a contradictory story.

Extending failureOf() to hand back the booking is the other obvious choice, and I reject it. Its comment says that leaving the handler destroys the exception and with it the hold on the booking, and some tests depend on that release so that settleKept() may act. Two functions, one that releases the booking and one that keeps it, make each test say which situation it wants. The sentence in that comment about tests catching the exception themselves has to point to the new helper.

The invoice number is another repeated expression, read from the first posted body in two tests. I need it in two more, so it becomes sentInvoiceNumber(). It reads the front of t.posts(), so it may only be called once something has been posted. Each caller compares the number of posts before it gets there.

For the plain return, the sequence is a lost answer, a stopped backend, one sync, a restart on the same port and two more syncs. After the first sync one booking must still be kept. After the restart there must be exactly 2 logged posts with equal bodies, because the attempt against the stopped backend never reaches its log and the last sync finds nothing left. One return is booked, the invoice counter has its starting value, no invoice number is stored, the returns version is 1 and no further sync is asked for.

The case with two bookings concerns the hold, which ReturnTaker keeps per event id. A test with one booking cannot tell "skip the held booking" from "do nothing while anything is held". I book the same request twice with both answers lost, keep the first booking and release the second. The sync must then add a third post equal to the second one, and the count of kept bookings must fall from 2 to 1.

When the screen then sends the held booking, the fourth post must equal the first. The backend must end with two booked returns, since these are two bookings with different event ids and each is recognised on its second arrival. The after-sale count moves from 0 to 1 only at this point, which also separates the sync's settlement from the screen's. The bill's first line has 3 units, so two returns of one unit each fit.

For a refusal on the screen's resend, take the counter at 10. The first attempt reserves 11 and meets the 503, so the counter stands at 11. The 422 on the resend is the office's own answer, so the exception must say notBooked with "Bill is locked.", nothing stays kept, and the counter goes back to 10. Taking the same request again must reserve 11 once more under new event ids, so the latest stored number equals the one in the very first post while the third body differs from the first.

The unreadable success has two sides. In unreadableAnswerIsBooked the outcome and the start of the message are checked, but nothing near them runs the sync afterwards. I add there that no booking is kept and that settleKept() leaves the number of posts at 1. If the program left that booking in the database, the present assertions on the outcome and message would still pass, and the new ones would fail.

The other side is the same answer arriving during the sync, after a 503 has left the exchange open. settleKept() is declared as never failing, so no exception reaches the test, and the database has to show the result. The sale must be stored under the number from the first post and its queue row marked sent. Nothing may be kept, and a second sync must not post a third time. The version is 1 and the after-sale count stays 0, because the sync does not ask for another sync.

I compare bodies with each other and not with literal text in the new cases, because the point is that a resend is unchanged. I also leave out the second return's refund amount and return number: they would rest on how the fake backend computes them, which still has to be checked and has nothing to do with resending. Every expectation relies on the declared contract of ReturnTaker or on behaviour that the exchange tests already establish, so the program itself should need no change.

@@ -58,7 +58,7 @@
 // former text otherwise; a take that succeeds gives a warning and the outcome booked, so a test
 // expecting booked must check the message too. Leaving the handler destroys the exception and with
 // it the hold on the booking offered for resending, so settleKept() is free to send a kept one
-// afterwards. Tests that need the resend catch the exception themselves.
+// afterwards. Tests that need the resend take it from unknownBooking().
 ReturnException::Outcome failureOf(ReturnTill& t, const ReturnRequest& r, QString* message = nullptr)
 {
     try {
@@ -96,6 +96,33 @@
 }
 
 std::size_t keptCount(ReturnTill& t) { return await(t.db->keptReturns()).size(); }
+
+// Books and returns the booking offered for resending, still held by the caller, so the sync skips
+// it until the pointer is dropped. The test itself makes the backend lose or withhold the answer
+// first. Any other end than an unknown outcome gives a warning and a null pointer, so callers must
+// check the pointer.
+std::shared_ptr<const ReturnBooking> unknownBooking(ReturnTill& t, const ReturnRequest& r, QString* message = nullptr)
+{
+    try {
+        await(t.taker->take(r));
+    } catch (const ReturnException& e) {
+        if (message) {
+            *message = e.message();
+        }
+        if (e.outcome() == ReturnException::Outcome::unknown) {
+            return e.resend();
+        }
+    }
+    qWarning("the booking did not end with an unknown outcome");
+    return nullptr;
+}
+
+// The invoice number in the first body posted, which must be that of an exchange.
+QString sentInvoiceNumber(ReturnTill& t)
+{
+    const std::string sent = t.posts().front().body;
+    return QString::fromStdString(Json::parse(sent)["exchange"]["invoice_number"].get<std::string>());
+}
 
 } // namespace
 
@@ -260,18 +287,11 @@
         // The exception carries the booking itself for send(); calling take() again would make new
         // ids, and the office could not tell it from a second booking.
         t.fx.backend.loseAnswers("POST", "/terminal/returns");
-        std::shared_ptr<const ReturnBooking> resend;
-        try {
-            await(t.taker->take(r));
-            QFAIL("a lost answer must fail");
-        } catch (const ReturnException& e) {
-            QCOMPARE(e.outcome(), ReturnException::Outcome::unknown);
-            QCOMPARE(e.message(),
-                QStringLiteral("The office may already have this exchange. Press Complete exchange again: it is sent with the "
-                               "same reference and cannot be recorded twice."));
-            resend = e.resend();
-        }
+        const std::shared_ptr<const ReturnBooking> resend = unknownBooking(t, r, &message);
         QVERIFY(resend);
+        QCOMPARE(message,
+            QStringLiteral("The office may already have this exchange. Press Complete exchange again: it is sent with the "
+                           "same reference and cannot be recorded twice."));
         QCOMPARE(t.invoiceCounter(), counter + 1);
         QCOMPARE(t.version(), qint64(0));
         const TillReturn booked = await(t.taker->send(resend));
@@ -304,6 +324,10 @@
         QString message;
         QCOMPARE(failureOf(t, r, &message), ReturnException::Outcome::booked);
         QVERIFY(message.startsWith(QStringLiteral("The return is booked")));
+        // Booked is final: nothing stays kept, so a later sync has nothing to send.
+        QCOMPARE(keptCount(t), std::size_t(0));
+        await(t.taker->settleKept());
+        QCOMPARE(t.posts().size(), std::size_t(1));
         QCOMPARE(t.invoiceCounter(), counter + 1);
         QVERIFY(await(t.db->latestInvoiceNumber()));
         QCOMPARE(outboxColumn(t, QStringLiteral("status")), QStringLiteral("sent"));
@@ -320,13 +344,8 @@
         const ReturnRequest r = exchangeRequest(t);
         const qint64 counter = t.invoiceCounter();
         t.fx.backend.loseAnswers("POST", "/terminal/returns");
-        std::shared_ptr<const ReturnBooking> held;
-        try {
-            await(t.taker->take(r));
-            QFAIL("a lost answer must fail");
-        } catch (const ReturnException& e) {
-            held = e.resend();
-        }
+        std::shared_ptr<const ReturnBooking> held = unknownBooking(t, r);
+        QVERIFY(held);
         QCOMPARE(keptCount(t), std::size_t(1));
         // Still in a screen's hands: the sync leaves it to that screen.
         await(t.taker->settleKept());
@@ -343,8 +362,7 @@
         QCOMPARE(posts.at(1).body, posts.at(0).body);
         QCOMPARE(t.fx.backend.snapshot().bookedReturns.size(), std::size_t(1));
         QCOMPARE(keptCount(t), std::size_t(0));
-        const QString number
-            = QString::fromStdString(Json::parse(posts.at(0).body)["exchange"]["invoice_number"].get<std::string>());
+        const QString number = sentInvoiceNumber(t);
         QCOMPARE(t.invoiceCounter(), counter + 1);
         QCOMPARE(await(t.db->latestInvoiceNumber()), std::optional<QString>(number));
         const std::optional<SavedSale> stored = await(t.db->savedSaleByInvoice(number));
@@ -371,13 +389,7 @@
         ReturnTill t;
         const qint64 counter = t.invoiceCounter();
         t.fx.backend.loseAnswers("POST", "/terminal/returns");
-        std::shared_ptr<const ReturnBooking> held;
-        try {
-            await(t.taker->take(exchangeRequest(t)));
-            QFAIL("a lost answer must fail");
-        } catch (const ReturnException& e) {
-            held = e.resend();
-        }
+        std::shared_ptr<const ReturnBooking> held = unknownBooking(t, exchangeRequest(t));
         QVERIFY(held);
 
         const int port = t.fx.backend.port();
@@ -421,8 +433,7 @@
         QCOMPARE(posts.at(1).body, posts.at(0).body);
         QCOMPARE(t.fx.backend.snapshot().bookedReturns.size(), std::size_t(1));
         QCOMPARE(keptCount(t), std::size_t(0));
-        const QString number
-            = QString::fromStdString(Json::parse(posts.at(0).body)["exchange"]["invoice_number"].get<std::string>());
+        const QString number = sentInvoiceNumber(t);
         QCOMPARE(await(t.db->latestInvoiceNumber()), std::optional<QString>(number));
         QVERIFY(await(t.db->savedSaleByInvoice(number)));
         const DayTotals settled = await(loadDayTotals(*t.db, t.fx.clock.now()));
@@ -431,6 +442,63 @@
         QCOMPARE(settled.waitingReturns, qint64(0));
         // The next sale takes the next number, never the exchange's.
         QCOMPARE(await(t.db->reserveInvoiceNumber()).sequence, counter + 2);
+    }
+
+    // A plain return has no number to guard, but it is kept all the same:
+    // through an outage, until the sync sends it again unchanged and it is
+    // booked once, with no sale stored.
+    void lostReturnSettledBySync()
+    {
+        ReturnTill t;
+        const qint64 counter = t.invoiceCounter();
+        t.fx.backend.loseAnswers("POST", "/terminal/returns");
+        QCOMPARE(failureOf(t, baseRequest(t)), ReturnException::Outcome::unknown);
+        const int port = t.fx.backend.port();
+        t.fx.backend.stop();
+        await(t.taker->settleKept());
+        QCOMPARE(keptCount(t), std::size_t(1));
+
+        QCOMPARE(t.fx.backend.start(port), port);
+        await(t.taker->settleKept());
+        await(t.taker->settleKept());
+        const auto posts = t.posts();
+        QCOMPARE(posts.size(), std::size_t(2));
+        QCOMPARE(posts.at(1).body, posts.at(0).body);
+        QCOMPARE(t.fx.backend.snapshot().bookedReturns.size(), std::size_t(1));
+        QCOMPARE(keptCount(t), std::size_t(0));
+        QCOMPARE(t.invoiceCounter(), counter);
+        QVERIFY(!await(t.db->latestInvoiceNumber()));
+        QCOMPARE(t.version(), qint64(1));
+        QCOMPARE(t.afterSales, 0);
+    }
+
+    // Two returns of unknown outcome, one still in a screen's hands: the
+    // sync sends the other alone, and the held one goes with its screen.
+    void heldBookingDoesNotStopAnother()
+    {
+        ReturnTill t;
+        const ReturnRequest r = baseRequest(t);
+        t.fx.backend.loseAnswers("POST", "/terminal/returns", 2);
+        const std::shared_ptr<const ReturnBooking> held = unknownBooking(t, r);
+        QVERIFY(held);
+        // failureOf() lets go of the second booking at once.
+        QCOMPARE(failureOf(t, r), ReturnException::Outcome::unknown);
+        QCOMPARE(keptCount(t), std::size_t(2));
+
+        await(t.taker->settleKept());
+        QCOMPARE(t.posts().size(), std::size_t(3));
+        QCOMPARE(keptCount(t), std::size_t(1));
+        QCOMPARE(t.afterSales, 0);
+
+        await(t.taker->send(held));
+        const auto posts = t.posts();
+        QCOMPARE(posts.size(), std::size_t(4));
+        QVERIFY(posts.at(0).body != posts.at(1).body);
+        QCOMPARE(posts.at(2).body, posts.at(1).body);
+        QCOMPARE(posts.at(3).body, posts.at(0).body);
+        QCOMPARE(t.fx.backend.snapshot().bookedReturns.size(), std::size_t(2));
+        QCOMPARE(keptCount(t), std::size_t(0));
+        QCOMPARE(t.afterSales, 1);
     }
 
     // A till stopped while a booking was on its way: marked sent before it
@@ -488,6 +556,59 @@
         // number already in use; the gap at 11 is accepted.
         QCOMPARE(t.invoiceCounter(), laterNumber ? counter + 2 : counter);
         QVERIFY(!await(t.db->latestInvoiceNumber()));
+    }
+
+    // The screen's own resend can be refused too: the booking goes, its
+    // number comes back, and the next exchange takes that number.
+    void refusedOnResend()
+    {
+        ReturnTill t;
+        const ReturnRequest r = exchangeRequest(t);
+        const qint64 counter = t.invoiceCounter();
+        t.fx.backend.forceAnswer("POST", "/terminal/returns", 503, std::string());
+        const std::shared_ptr<const ReturnBooking> held = unknownBooking(t, r);
+        QVERIFY(held);
+        QCOMPARE(t.invoiceCounter(), counter + 1);
+
+        t.fx.backend.forceAnswer("POST", "/terminal/returns", 422, Json{{"error", {{"message", "Bill is locked."}}}});
+        try {
+            await(t.taker->send(held));
+            QFAIL("a refusal must fail");
+        } catch (const ReturnException& e) {
+            QCOMPARE(e.outcome(), ReturnException::Outcome::notBooked);
+            QCOMPARE(e.message(), QStringLiteral("Bill is locked."));
+        }
+        QCOMPARE(keptCount(t), std::size_t(0));
+        QCOMPARE(t.invoiceCounter(), counter);
+
+        await(t.taker->take(r));
+        const auto posts = t.posts();
+        QCOMPARE(posts.size(), std::size_t(3));
+        QCOMPARE(posts.at(1).body, posts.at(0).body);
+        QVERIFY(posts.at(2).body != posts.at(0).body);
+        QCOMPARE(t.invoiceCounter(), counter + 1);
+        QCOMPARE(await(t.db->latestInvoiceNumber()), std::optional<QString>(sentInvoiceNumber(t)));
+    }
+
+    // A success the sync cannot read settles a kept exchange as well: its
+    // sale is stored under its number, and it is not sent a third time.
+    void unreadableAnswerAtSync()
+    {
+        ReturnTill t;
+        const ReturnRequest r = exchangeRequest(t);
+        const qint64 counter = t.invoiceCounter();
+        t.fx.backend.forceAnswer("POST", "/terminal/returns", 503, std::string());
+        QCOMPARE(failureOf(t, r), ReturnException::Outcome::unknown);
+        t.fx.backend.forceAnswer("POST", "/terminal/returns", 200, std::string("<html>ok</html>"));
+        await(t.taker->settleKept());
+        await(t.taker->settleKept());
+        QCOMPARE(t.posts().size(), std::size_t(2));
+        QCOMPARE(keptCount(t), std::size_t(0));
+        QCOMPARE(t.invoiceCounter(), counter + 1);
+        QCOMPARE(await(t.db->latestInvoiceNumber()), std::optional<QString>(sentInvoiceNumber(t)));
+        QCOMPARE(outboxColumn(t, QStringLiteral("status")), QStringLiteral("sent"));
+        QCOMPARE(t.version(), qint64(1));
+        QCOMPARE(t.afterSales, 0);
     }
 
     // Statuses that say nothing of the booking keep it unknown; a definite
